The open-memory benchmark follows only the heap in use through the run; the resident size is read once, at the end. If the allocator's free memory piles up through fragmentation, the heap figures still show a plateau while the process grows, and nothing in the report gives it away. Please have the benchmark also report how the allocator's free memory and the resident size grow for every 1,000 opens, plus the free memory after the first 1,000, so that a leak can be told from fragmentation. The existing figures should keep their names and meaning.

The benchmark judges memory by one figure. `HeapInUseKiB` adds `uordblks` and `hblkhd` from `mallinfo2`, which is what the allocator has handed out and not had back, and the loop stores that number after every `kStep` opens. The growth counter and the worst-step counter both come from those numbers. The resident size appears only as `rss_MB`, read once after the run, so the report says where it ended but not whether it was still climbing.

That leaves a gap in the question the benchmark asks. A user watching the program sees the resident size, and it can climb while the heap in use stays level. If opens leave holes that later requests do not fit into, the allocator takes more memory from the system and keeps the holes as free chunks. `uordblks` does not count those chunks, so a run of this sort looks like a plateau. `mallinfo2` does report them, in `fordblks`, but the present code ignores that field.

Take the registered run of 30,000 opens, which gives 30 readings, and suppose the heap in use stays at 40,000 kB, free memory goes from 4,000 to 62,000 kB and the resident size from 120,000 to 178,000 kB. Today `growth_per_1000_kB` and `worst_1000_kB` are both 0 and `rss_MB` is about 173.8, with nothing to compare it to. With all three figures sampled, the heap counters are still 0, but free memory and resident size each grow by 58,000 / 29 = 2,000 kB per 1,000 opens. A plain leak of 100 kB per 1,000 opens reads differently: the heap grows by 100, the resident size by roughly the same, and free memory stays about level.

So I want one sample per 1,000 opens holding the three figures together, in a small `MemorySample` struct. Three parallel vectors would also work, but they would have to be filled in step and would repeat the same growth formula. With a struct, `MeanGrowth` takes a pointer to the member and does the arithmetic once for heap, free memory and resident size. Simply subtracting an early resident size from the final one would be smaller still, but it would not say whether the growth sits in free chunks or somewhere outside the allocator's books.

The order of the readings within a sample matters. `RssMiB` splits a file's contents into a list, so it allocates and frees, and the allocator may keep some of those small chunks in its per-thread cache, where they probably still count as in use. If the heap were read first, the first sample would lack that residue and the second would have it, which would look like a little growth. Reading the resident size first puts the residue into every heap figure alike. For a similar reason I reserve the sample vector before the loop, so that its own reallocations do not land in the measured heap.

The existing counters have to stay comparable with earlier runs. `heap_after_1000_kB`, `growth_per_1000_kB` and `worst_1000_kB` keep their names and formulas, and `rss_MB` is still read after the loop. The heap values can shift slightly, because the sample buffer is now allocated up front and the resident size is read during the run; both effects should be tiny beside the 50 kB goal. The extra file read happens once in 1,000 opens, so I expect no visible effect on the time.

Two edge cases are worth a thought. With fewer than two samples there is no growth to compute and `MeanGrowth` would divide by zero, but the existing check that reports "fewer than 2,000 opens" returns before any counter is set. If the resident size cannot be parsed, `RssMiB` gives 0.0, so its growth would read 0 too; `rss_MB` would then also be 0, which makes the failure recognisable. I do not add a separate error for it, since the heap figures remain valid.

This is a benchmark, so I would not pin exact numbers anywhere. A run should show the old counters beside `free_after_1000_kB`, `free_growth_per_1000_kB` and `rss_growth_per_1000_kB`. Unlike the worst step, which starts at zero, the mean growths can be negative when the allocator returns memory to the system, and I leave them so. I set no goal for the new figures, because a sensible limit needs measured runs first. The comment at the top should say what the extra figures are for, so that a reader knows how to interpret them beside a flat heap.

@@ -2,7 +2,9 @@
 // the automation interface does: a sample opened 30,000 times into the eight
 // slots in turn, the window brought up to date after each open. Reports the
 // heap in use after the first 1,000 opens and its growth for every 1,000
-// opens after them (goal: a plateau, under 50 kB a 1,000 opens).
+// opens after them (goal: a plateau, under 50 kB a 1,000 opens). The free
+// memory the allocator keeps and the resident size are sampled at the same
+// opens: growth of these over a flat heap points to fragmentation, not a leak.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,11 +22,12 @@
 
 namespace {
 
-// Bytes the allocator has handed out and not had back.
-double HeapInUseKiB() {
-    const struct mallinfo2 m = mallinfo2();
-    return static_cast<double>(m.uordblks + m.hblkhd) / 1024.0;
-}
+// The program's memory at one moment.
+struct MemorySample {
+    double heapKiB = 0.0;  // handed out by the allocator and not had back
+    double freeKiB = 0.0;  // kept by the allocator for later requests
+    double rssKiB = 0.0;   // resident
+};
 
 // The resident size, for comparison with what a user sees.
 double RssMiB() {
@@ -32,6 +35,22 @@
     if (!f.open(QIODevice::ReadOnly)) return 0.0;
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0.0;
+}
+
+// Reads the resident size first: what that read leaves in the allocator's
+// caches is then in every heap figure alike.
+MemorySample SampleMemory() {
+    MemorySample s;
+    s.rssKiB = RssMiB() * 1024.0;
+    const struct mallinfo2 m = mallinfo2();
+    s.heapKiB = static_cast<double>(m.uordblks + m.hblkhd) / 1024.0;
+    s.freeKiB = static_cast<double>(m.fordblks) / 1024.0;
+    return s;
+}
+
+// Mean growth of one figure from each sample to the next (two samples or more).
+double MeanGrowth(const std::vector<MemorySample>& samples, double MemorySample::*figure) {
+    return (samples.back().*figure - samples.front().*figure) / static_cast<double>(samples.size() - 1);
 }
 
 }  // namespace
@@ -42,28 +61,34 @@
     const QString path = QStringLiteral(QL_SAMPLES_DIR "/mjuenema__example.sor");
     app::RunningProgram program;
     program.Start();
-    std::vector<double> heap;  // after every kStep opens
+    std::vector<MemorySample> samples;  // after every kStep opens
+    samples.reserve(static_cast<std::size_t>(opens / kStep));  // no growth of its own in the figures
     int failed = 0;
     for (auto _ : state) {
         for (int i = 1; i <= opens; ++i) {
             if (program.form->Opening().FileOpen(path, (i - 1) % model::kDisplaySlots) != 0) ++failed;
             QCoreApplication::processEvents();
-            if (i % kStep == 0) heap.push_back(HeapInUseKiB());
+            if (i % kStep == 0) samples.push_back(SampleMemory());
         }
     }
     if (failed != 0) state.SkipWithError("an open failed");
-    if (heap.size() < 2) {
+    if (samples.size() < 2) {
         state.SkipWithError("fewer than 2,000 opens");
         return;
     }
-    const double steps = static_cast<double>(heap.size() - 1);
-    state.counters["heap_after_1000_kB"] = heap.front();
-    state.counters["growth_per_1000_kB"] = (heap.back() - heap.front()) / steps;
+    state.counters["heap_after_1000_kB"] = samples.front().heapKiB;
+    state.counters["growth_per_1000_kB"] = MeanGrowth(samples, &MemorySample::heapKiB);
     // The largest growth over any 1,000 opens after the first: a plateau
     // keeps it near zero, a leak shows in every step.
     double worst = 0.0;
-    for (std::size_t k = 1; k < heap.size(); ++k) worst = std::max(worst, heap[k] - heap[k - 1]);
+    for (std::size_t k = 1; k < samples.size(); ++k)
+        worst = std::max(worst, samples[k].heapKiB - samples[k - 1].heapKiB);
     state.counters["worst_1000_kB"] = worst;
+    // What the heap in use does not show: free chunks piling up, and the
+    // growth of the process as a user sees it.
+    state.counters["free_after_1000_kB"] = samples.front().freeKiB;
+    state.counters["free_growth_per_1000_kB"] = MeanGrowth(samples, &MemorySample::freeKiB);
+    state.counters["rss_growth_per_1000_kB"] = MeanGrowth(samples, &MemorySample::rssKiB);
     state.counters["rss_MB"] = RssMiB();
 }
 BENCHMARK(BM_OpenOneTraceOverAndOver)->Arg(30000)->Iterations(1)->Unit(benchmark::kSecond);
